The slot dialog test claims that OK on an empty slot is ignored in load mode, but it would also pass if that OK closed the dialog and returned false. Make the screen tests notice when a panel or the slot dialog goes away too early. The message panel should be seen still up after the left click on it, the loot panel until shortly before its right click, and the slot dialog after OK on an empty slot. Also cover load mode accepting a slot that holds a game. The program's behaviour stays as it is.

The weak point is the load half of the slot dialog test. It clicks a row at 500 ms, OK at 1500 ms and the right button at 3000 ms. It then expects SaveSlotDialog to return false, slot to stay 99 and menu 15 to be hidden. Those three results describe a cancelled dialog, but they don't say which input cancelled it.

Suppose the clock reads 10000 ms when the script starts, and a faulty dialog treats OK on the empty slot as a cancel. It returns false at about 11500 ms with slot still 99 and menu 15 hidden, so every present expectation holds. The claim in the test's comment, that OK is ignored, is therefore not checked. With a lower bound of t0 + 3000 on the return time, the same faulty run compares about 11500 with 13000 and fails. A correct run returns after the right click at 13000 or later and passes.

The return time alone doesn't say whether the dialog was still on the screen. A screen could hide its menu and then sit waiting for the right button. The poll hook already looks at the menu on every poll, but it keeps only the first moment at which the menu was shown. I let panel_view also hold last_shown_ms, which the hook refreshes whenever it finds the menu shown. That is one more field and one more statement, and the block that captures texts and list entries still runs once, on the first sighting.

I considered counting how often the menu appears, which would also catch a close followed by a reopen. I decide against it, because a dialog may legitimately hide and redraw itself while it handles a click, and a count would then pin an implementation detail. The last sighting answers the question the tests actually ask: was the panel still there well after the input that should not have ended it?

The bounds need some slack, since the hook sees the menu only when the program polls. For the message panel and the slot dialog the harmless click comes at 1500 ms and the closing one at 3000 ms, so I ask for a sighting at t0 + 2000 or later. That leaves a second in which one poll is enough. The waiting loops probably poll far more often than that. A bound of exactly t0 + 1500 would be too weak, because the poll that picks up the click may itself still see the menu.

The message panel already has a check that the call returns no earlier than t0 + 3000, and that stays. The new sighting adds that the panel is visible after the left click, rather than hidden while the function goes on waiting. The loot test has no timing at all: it only knows that the panel appeared at some point. Its script clicks left at 5 ms and right at 1500 ms, so I record t0 and the end. I expect the panel before t0 + 1500, a sighting at t0 + 1000 or later and a return no earlier than t0 + 1500. I don't add a left click on the loot panel, because its list might react to one and I would first have to check how.

Load mode also lacks its positive case in this test: the load call there only ever picks an empty slot. The new case saves a game in slot 0, sets LastSlot to 5 so that slot 0 can't simply be the preselected one, clicks the row at y = 45 and then OK. SaveSlotDialog should return true and slot should go from 99 to 0, with menu 15 hidden afterwards. The row and OK coordinates are those of the existing save call, which expects slot 0 from them. The script carries no later click, so no event is left over once the dialog has closed.

That case needs the same saved game as the existing one. Copying nine lines of setup would invite the two to drift apart, so the setup moves into a fixture helper, save_new_game, which takes the name to store. The steps and their order stay the same, including the removal of the game from memory after saving. The ASSERT_TRUE on SaveGame moves along, which works because the helper returns void; a failure is still reported, although it then leaves only the helper.

The slot dialog needs watching without any item texts. The watch function already copes with an item count of 0 and a list id of -1, so I give those parameters defaults instead of making the test pass empty arguments. The existing callers pass all four arguments and are unaffected. The comment above the load script also speaks of slots 0 and 2, while that script clicks only the row at y = 65, so I reword it to name slot 2 and the right click.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What matters on a failure is knowing which input misbehaved, so the new bounds that catch an early close carry a short message: the left click closed the panel, or OK on the empty slot closed or ended the dialog.

@@ -37,6 +37,7 @@
 struct panel_view {
   int16_t menu_nr = 80;
   uint64_t first_shown_ms = 0;
+  uint64_t last_shown_ms = 0;       // the latest poll that found it shown
   std::vector<std::string> texts;   // the given items' texts
   std::vector<std::string> list;    // the shown entries of the list item
 };
@@ -47,6 +48,7 @@
 
 int32_t watch_panel() {
   menu* m = find_menu(Menus, watched->menu_nr);
+  if (m && m->shown) watched->last_shown_ms = now_ms();
   if (m && m->shown && watched->first_shown_ms == 0) {
     watched->first_shown_ms = now_ms();
     for (size_t i = 0; i < watched_count; ++i) {
@@ -102,7 +104,20 @@
     ASSERT_TRUE(pc::input::parse(script, events, error)) << error;
     pc::input::play(std::move(events));
   }
-  void watch(panel_view& v, const int16_t* items, size_t n, int16_t list) {
+  // A new game saved in slot 0 under the name, then removed from memory.
+  static void save_new_game(const char* name) {
+    const new_game_hook hook;
+    NewGameBegin(hook);
+    NewGamePlayers(hook);
+    Player[0]->SetName("Boss");
+    Player[0]->colour = 0;
+    NewGameFinish(hook);
+    std::snprintf(SaveHeader.name, sizeof SaveHeader.name, "%s", name);
+    ASSERT_TRUE(SaveGame(0));
+    RemoveGame();
+  }
+  // Watches menu v.menu_nr; without items and list only the times it is shown.
+  void watch(panel_view& v, const int16_t* items = nullptr, size_t n = 0, int16_t list = -1) {
     watched = &v;
     watched_items = items;
     watched_count = n;
@@ -122,6 +137,7 @@
   const uint64_t end = now_ms();
   ASSERT_NE(v.first_shown_ms, 0u) << "the panel was not shown";
   EXPECT_LT(v.first_shown_ms, t0 + 1500);
+  EXPECT_GE(v.last_shown_ms, t0 + 2000) << "the left click closed the panel";
   EXPECT_GE(end, t0 + 3000);
   EXPECT_EQ(v.texts, (std::vector<std::string>{"Titel", "Ein Text mit 2 Zeilen"}));
   EXPECT_FALSE(find_menu(Menus, 80)->shown);
@@ -151,32 +167,48 @@
   v.menu_nr = 84;
   const int16_t items[] = {66, 71, 238, 240, 241, 233};
   watch(v, items, 6, 67);
+  const uint64_t t0 = now_ms();
   clicks({{5, "left"}, {1500, "right"}});
   LootMessageScreen(9, 12, 0, a, "Beute", "%s", "Der Bruch ist gelungen.");
+  const uint64_t end = now_ms();
   ASSERT_NE(v.first_shown_ms, 0u) << "the panel was not shown";
+  // The panel is up before the right click and stays until then.
+  EXPECT_LT(v.first_shown_ms, t0 + 1500);
+  EXPECT_GE(v.last_shown_ms, t0 + 1000) << "the panel closed before the right click";
+  EXPECT_GE(end, t0 + 1500);
   EXPECT_EQ(v.list, want);
   EXPECT_EQ(v.texts, (std::vector<std::string>{"Beute", "Der Bruch ist gelungen.", GeneralTexts.get(357), date,
                                                hour, money}));
   EXPECT_FALSE(find_menu(Menus, 84)->shown);
 }
 
-// The slot dialog: in load mode OK on a slot without a game is ignored (a right click then cancels);
-// in save mode a slot holding a game offers its name, which enter keeps.
+// The slot dialog in load mode: OK on a slot holding a game closes it and gives that slot.
+TEST_F(MessageScreens, TheSlotDialogTakesASlotHoldingAGameOnLoad) {
+  save_new_game("Erstes");
+  LastSlot = 5;
+  // The row of slot 0, then OK.
+  play("500 click left 100 45\n1500 click left 194 174\n");
+  uint16_t slot = 99;
+  EXPECT_TRUE(SaveSlotDialog(1, slot));
+  EXPECT_EQ(slot, 0);
+  EXPECT_FALSE(find_menu(Menus, 15)->shown);
+}
+
+// The slot dialog: in load mode OK on a slot without a game is ignored, the dialog stays up (a right
+// click then cancels); in save mode a slot holding a game offers its name, which enter keeps.
 TEST_F(MessageScreens, TheSlotDialogIgnoresEmptySlotsOnLoadAndOffersTheNameOnSave) {
-  const new_game_hook hook;
-  NewGameBegin(hook);
-  NewGamePlayers(hook);
-  Player[0]->SetName("Boss");
-  Player[0]->colour = 0;
-  NewGameFinish(hook);
-  std::snprintf(SaveHeader.name, sizeof SaveHeader.name, "Erstes");
-  ASSERT_TRUE(SaveGame(0));
-  RemoveGame();
+  save_new_game("Erstes");
   LastSlot = 0;
-  // The rows of slots 0 and 2, then OK.
+  panel_view v;
+  v.menu_nr = 15;
+  watch(v);
+  // The row of slot 2, then OK, then the right click.
+  const uint64_t t0 = now_ms();
   play("500 click left 100 65\n1500 click left 194 174\n3000 click right 160 100\n");
   uint16_t slot = 99;
   EXPECT_FALSE(SaveSlotDialog(1, slot));
+  EXPECT_GE(now_ms(), t0 + 3000) << "OK on the empty slot ended the dialog";
+  EXPECT_GE(v.last_shown_ms, t0 + 2000) << "OK on the empty slot closed the dialog";
   EXPECT_EQ(slot, 99);
   EXPECT_FALSE(find_menu(Menus, 15)->shown);
 
